Preparing text for one line or for display does far more work than the text needs. Each ordinary byte is compared with every known line break and then appended on its own. The two display functions also build a complete intermediate copy before they remove control characters, and repairing damaged UTF-8 starts decoding again after validation has failed. These functions run on review texts, names and stored columns, so the cost recurs for each of them. Text without line breaks or controls should pass through in whole stretches, and what callers get back should stay the same.

The weak point is how `onOneLine` and `withShownLineBreaks` walk through the text. Both ask `lineBreakLength` at the front of the remaining view, and when the answer is 0 they append `text.front()` and drop one byte. `lineBreakLength` itself loops over `kLineBreaks`, which has seven entries. A plain letter is therefore compared with all seven before it is copied as a single byte, and `withShownLineBreaks` tests for the "\r\n" pair before that.

The second cost is in the display functions. `withShownLineBreaks` fills `lines` with the whole text and then hands it to `withoutActingControls`, which builds another string. `shownOnOneLine` does the same with the result of `onOneLine`. The intermediate string exists only so that line breaks are settled before controls are removed, and that order does matter: if a carriage return were removed as a control first, the words on either side of it would be joined.

The order does not require two complete strings, however. It only requires that line breaks are recognised before the controls around them are dropped. If I find the next line break, clean the piece in front of it and then write the separator, no carriage return ever reaches the control filter, because every carriage return is itself a line break.

I considered a single call to `withReplacedCharacters` with a callback that also handles line breaks. It is tempting, because each line break is a character that this function passes to its callback. However, it skips printable ASCII without calling the callback. A callback that remembers a carriage return could then not tell "\r\n" from "\ra\n", although the first must give one line feed and the second must give two. Working on the pieces between breaks avoids that problem.

For the search I want a cheap test that rejects most bytes. A table of 256 booleans, built at compile time from the first byte of each entry in `kLineBreaks`, does this and cannot drift from the list if an entry is added later. The test belongs in `lineBreakLength`, so that callers who ask about the start of a text benefit as well. It must not apply when `atEnd` is set, because the first byte of the text says nothing about how the text ends. An empty text must return 0 before its first byte is read.

The table only rejects. The first bytes of next line and of the two Unicode separators also begin many other characters, such as the euro sign, whose bytes are E2 82 AC. For that sign the table lets E2 through, no entry matches, and the search moves on to the next byte. Searching at byte positions remains safe for the reason the present comment gives: a line break's first byte never occurs inside another well-formed character.

`onOneLine` and `shownOnOneLine` then differ only in how a piece is written, so one template can join the pieces and take the writing step as an argument. A space is written only before a piece that follows an earlier piece. For "\na\r\nb\n", the present loop drops the first break because `line` is empty, copies "a", owes one space across both breaks, writes " b", and never pays the space owed at the end. The new loop finds an empty piece, then "a", then an empty piece between the carriage return and the line feed, then "b". Both give "a b".

There is one trap in sharing that loop. Today the owed space depends on whether the line has text before controls are removed. Take an escape character, a line feed and "b" as input to `shownOnOneLine`: the first step gives the escape, a space and "b", and the second step leaves " b". If the new loop asked whether its output is empty, it would give "b", because the cleaned first piece writes nothing. I therefore keep a separate flag that is set by the presence of a piece, so the leading space stays. Dropping that space might look nicer, but `shownOnOneLine` is documented as `onOneLine` followed by `withoutActingControls`, and I do not want to change that meaning here.

In `withShownLineBreaks` the pair still has to count as one break. The search stops at the carriage return with a length of 1, so after writing the line feed I check whether the remaining text starts with "\r\n" and skip two bytes if it does. For "a\r\nb\rc" both the present and the new loop give a, b and c on three lines. With an escape character between "b" and "c" in "a\r\nbc", the present code first stores the escape in `lines` and then removes it, while the new code cleans only that second piece. The result is "a\nbc" either way.

Damaged UTF-8 needs a closer look, because cleaning a piece separately means that the decoder meets the end of the piece where it used to meet a line feed or a space. Suppose "a" is followed by E2 80, then a line feed and "b". In the complete string the line feed does not continue the sequence, so the two bytes become one U+FFFD and the line feed is read on its own. In the separate piece the sequence is cut off by the end and also becomes one U+FFFD. A separator always stands between two pieces, so bytes from different pieces never meet.

Calling `withoutActingControls` for each piece would create a temporary string each time, which could give back part of the gain for a text with many short lines. Most pieces are printable ASCII, perhaps with tabs, and neither is an acting control. I check for that first and append such a piece directly. Any other piece, including one with accented letters, takes the full route, so there is still only one definition of what gets removed and what becomes U+FFFD.

`repairedUtf8` has a smaller form of the same waste. It validates the bytes, and if they are damaged it decodes them again from the start. The check is not needed for the result: the callback replaces only negative values, and `withReplacedCharacters` copies everything else as it is, so well-formed text comes back unchanged from that call alone. Without the check, both kinds of text are decoded in one pass. `RecordCoding.cpp` calls this on the text of a column, so it probably runs once for each text column of a loaded record.

Nothing changes for callers in signature or in meaning. The only theoretical difference concerns a display text longer than `INT32_MAX` bytes, where the decoding limit of `withReplacedCharacters` would apply to each piece instead of the whole text. I do not expect the fields and reviews handled here to come near that size. The opening comment describes the display functions as settling breaks first and removing controls second, so it has to say that controls are removed from the pieces between breaks.

A test should pin the cases where the two approaches could part: "\na\r\nb\n" on one line, "a\r\nb\rc" as three lines, and a text made only of line breaks, which gives an empty line from `onOneLine` and only line feeds from `withShownLineBreaks`. It should also cover the escape character before a line feed with its leading space, a cut-off sequence directly before a break, and a euro sign next to a line separator, since both begin with E2. For `lineBreakLength`, the empty text and a text that ends with a break but starts with a letter, asked with `atEnd`, guard the new early return.

@@ -1,8 +1,8 @@
 /*
  * Changes case, trims, checks and repairs UTF-8 text, and prepares it for display. Case changes go
  * through ICU's UTF-16 strings, while trimming and checking decode the bytes in place. The display
- * functions settle line breaks first and remove controls second: the other way round, a carriage
- * return would be deleted and the words beside it joined.
+ * functions find the line breaks first and remove controls only from the pieces between them: the
+ * other way round, a carriage return would be deleted and the words beside it joined.
  */
 #include "models/UnicodeText.h"
 
@@ -25,10 +25,79 @@
 constexpr std::array<std::string_view, 7> kLineBreaks = {"\n",       "\r",           "\v",          "\f",
                                                          "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
+// For each byte, whether an entry of kLineBreaks starts with it. Most bytes of a text are ruled out
+// by this alone.
+constexpr std::array<bool, 256> kStartsLineBreak = [] {
+    std::array<bool, 256> starts{};
+    for (const auto lineBreak : kLineBreaks) {
+        starts[static_cast<unsigned char>(lineBreak.front())] = true;
+    }
+    return starts;
+}();
+
+struct LineBreak {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first line break in the text, or one of length 0 at its end when there is none. Testing at each
+// byte keeps longer characters whole, as a line break's first byte never occurs inside another
+// well-formed character.
+LineBreak nextLineBreak(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const std::size_t length = lineBreakLength(text.substr(at))) {
+            return {at, length};
+        }
+    }
+    return {text.size(), 0};
+}
+
+// Appends a piece without its acting controls. Printable ASCII and tabs show as they are stored, so a
+// piece of these alone is copied without decoding it.
+void appendShown(std::string& out, std::string_view piece)
+{
+    const bool plain =
+        std::all_of(piece.begin(), piece.end(), [](char c) { return c == '\t' || (c >= 0x20 && c < 0x7F); });
+    if (plain) {
+        out += piece;
+    } else {
+        out += withoutActingControls(piece);
+    }
+}
+
+// The pieces between the line breaks on one line, each written by `append(line, piece)`.
+template <class Append>
+std::string joinedPieces(std::string_view text, Append append)
+{
+    std::string line;
+    line.reserve(text.size());
+    // Set by the first piece even if `append` writes nothing for it, so that removing controls does
+    // not change where the spaces go.
+    bool started = false;
+    while (!text.empty()) {
+        const LineBreak lineBreak = nextLineBreak(text);
+        // A space is written only between two pieces, so "\na\r\nb\n" gives "a b" with nothing at
+        // either end.
+        if (lineBreak.at > 0) {
+            if (started) {
+                line += ' ';
+            }
+            append(line, text.substr(0, lineBreak.at));
+            started = true;
+        }
+        text.remove_prefix(lineBreak.at + lineBreak.length);
+    }
+    return line;
+}
+
 } // namespace
 
 std::size_t lineBreakLength(std::string_view text, bool atEnd)
 {
+    if (!atEnd && (text.empty() || !kStartsLineBreak[static_cast<unsigned char>(text.front())])) {
+        return 0;
+    }
     for (const auto lineBreak : kLineBreaks) {
         if (atEnd ? text.ends_with(lineBreak) : text.starts_with(lineBreak)) {
             return lineBreak.size();
@@ -39,26 +108,7 @@
 
 std::string onOneLine(std::string_view text)
 {
-    std::string line;
-    // A space that is owed but not yet written. It is owed only once the line has text and written
-    // only before more text, so "\na\r\nb\n" gives "a b" with nothing at either end.
-    bool apart = false;
-    while (!text.empty()) {
-        if (const std::size_t length = lineBreakLength(text)) {
-            apart = !line.empty();
-            text.remove_prefix(length);
-            continue;
-        }
-        if (apart) {
-            line += ' ';
-            apart = false;
-        }
-        // Copying single bytes keeps longer characters whole, as a line break's first byte never
-        // occurs inside another well-formed character.
-        line += text.front();
-        text.remove_prefix(1);
-    }
-    return line;
+    return joinedPieces(text, [](std::string& line, std::string_view piece) { line += piece; });
 }
 
 std::string lowercased(std::string_view text)
@@ -131,10 +181,8 @@
 
 std::string repairedUtf8(std::string_view bytes)
 {
-    if (isValidUtf8(bytes)) {
-        return std::string(bytes);
-    }
     // Only ill-formed sequences arrive as a negative number; nullopt leaves a character as it is.
+    // Well-formed text is thus copied unchanged and needs no check beforehand.
     return withReplacedCharacters(bytes,
                                   [](std::int32_t c) { return c < 0 ? std::optional(kReplacement) : std::nullopt; });
 }
@@ -164,24 +212,22 @@
     std::string lines;
     lines.reserve(text.size());
     while (!text.empty()) {
-        // The pair is tested before the single breaks, or it would become two line feeds:
-        // "a\r\nb\rc" gives a, b and c on three lines.
-        std::size_t length = text.starts_with("\r\n") ? 2 : lineBreakLength(text);
-        if (length > 0) {
+        const LineBreak lineBreak = nextLineBreak(text);
+        appendShown(lines, text.substr(0, lineBreak.at));
+        text.remove_prefix(lineBreak.at);
+        if (lineBreak.length > 0) {
             lines += '\n';
-        } else {
-            lines += text.front();
-            length = 1;
-        }
-        text.remove_prefix(length);
-    }
-    // The line feeds just written survive this step, since isActingControl exempts them.
-    return withoutActingControls(lines);
+            // The pair is skipped as a whole, or it would become two line feeds: "a\r\nb\rc" gives
+            // a, b and c on three lines.
+            text.remove_prefix(text.starts_with("\r\n") ? 2 : lineBreak.length);
+        }
+    }
+    return lines;
 }
 
 std::string shownOnOneLine(std::string_view text)
 {
-    return withoutActingControls(onOneLine(text));
+    return joinedPieces(text, appendShown);
 }
 
 } // namespace korvane::UnicodeText
